`indexRows` takes a `BitmapInfoHeader` describing the rows to write, but it follows only the width and height from it. A format with a negative `biHeight` is accepted, yet its rows still come out bottom-up, so the picture lands upside down. A format of 1 or 4 bits gets one byte per pixel, and a buffer sized for its real rows may be refused as too small. Rows should follow the format's row order and be packed for 1 and 4 bits. If an index does not fit the depth, return false and write nothing. Bottom-up 8-bit output must stay as it is.

`indexRows` receives a full `BitmapInfoHeader` but uses very little of it. It compares `frame.width` with `biWidth` and `frame.height` with `std::abs(format.biHeight)`, and from then on the format plays no part. The stride is computed as one byte per pixel, and every output row `y` is taken from frame row `height - 1 - y`. The result is right for a bottom-up 8-bit format and wrong for the other formats that the same check lets through.

The row order is the clearest case. The comment says that the sign of `biHeight` only gives the row order, which is true of the header, but nothing afterwards looks at that sign. Take a picture of width 2 and height 2 whose top row holds indices 1, 2 and whose bottom row holds 3, 4, with `biHeight` at -2 and 8 bits. The present code writes 3, 4, 0, 0 and then 1, 2, 0, 0, which a reader of that header shows upside down. The new code writes 1, 2, 0, 0 first and 3, 4, 0, 0 second.

The bit depth is the other half. For a 4-bit format of width 10 and height 2, a row needs 5 bytes, padded to 8, so the picture needs 16 bytes. Today the stride is 12, so a buffer of exactly 16 bytes fails the test against 24 and the function returns false, although the picture is perfectly suitable. With a larger buffer it returns true but has written one byte per index, which does not match the format at all. The new stride is 8, and the 16-byte buffer is enough.

I could instead reject every format that is not bottom-up and 8 bits. That would be honest, but it throws away work the function is well placed to do: the indices are already decoded, and the sources include BMP pictures of 1 and 4 bits, whose indices usually fit those depths again. Packing them takes one short loop, and choosing the source row takes one condition. Following the format is therefore the more useful answer, and it needs no new parameter because the caller already states what it wants in the header.

The stride becomes a calculation in bits: `(width * bits + 31) / 32 * 4`. At 8 bits this equals the old `(width + 3) / 4 * 4` for every width, so a width of 10 still gives 12. At 1 bit, a width of 10 gives 4. Keeping one formula for all depths means that the buffer check and the row addresses cannot disagree about the size of a row.

Packing follows the usual layout of bitmap rows, with the leftmost pixel in the highest bits of its byte. At 4 bits, the indices 1, 2, 15 become the bytes 0x12, 0xF0, 0, 0. At 1 bit, the ten indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1 become 0xB0, 0xC0, 0, 0. `packRow` clears the whole row before it sets any bits. That keeps the existing guarantee that the output never depends on what `rows` held before, and it also covers the unused low bits of the last partly filled byte.

An index may be too large for the format. An 8-bit picture can use index 20, which 4 bits cannot hold, and masking it would silently select another colour. I refuse such a picture by returning false. The function promises to write nothing when it returns false, so the check has to run over all pixels before the first row is written, not inside the row loop. It looks at the indices actually used rather than at the size of the table, because a long table whose upper entries no pixel uses is harmless here.

That scan costs one pass over the frame, so I run it only when `bits` is below 8. The 8-bit path keeps its direct loop with the cast to a byte and the zeroed padding, and it gains no second pass over the pixels. This matters because the function runs on a whole picture at a time, probably once for every frame of a clip.

Some `biBitCount` values are neither 1, 4 nor 8. Today the field is not read, so a header that leaves it at 0 gets one byte per index. I keep that: `bitsPerIndex` returns 8 for anything but 1 and 4. Rejecting those values would be stricter, but it could break a caller that fills in only the size, and that is a separate decision from following the two packed depths.

In `create_video.cpp`, the caller passes `rawHeader` and stores the result in `passedThrough`. I expect that header to be 8 bits with a positive height, since the declaration of `indexRows` describes bottom-up 8-bit rows. In that case its output is byte for byte what it is now, but the place where `rawHeader` is filled in still has to be checked. The comment on that declaration stays correct for such formats, though it should later mention the other ones too.

Tests should pin down the 2 by 2 picture in both row orders, and the packed bytes above for 4 bits and for 1 bit, with `rows` filled with 0xFF beforehand so that stale padding would show. One case should pass a buffer of exactly the packed size, and another a buffer one byte shorter, which must be refused. A last case should put an index of 16 in a 4-bit format and check both the false result and that the buffer is untouched, ideally with that index in the top row, which a bottom-up format writes last.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The bits one index takes in a row of `format`: 1 or 4 when the format says so, 8 for any other
+// bit count.
+std::uint32_t bitsPerIndex(const BitmapInfoHeader& format) {
+  return format.biBitCount == 1 || format.biBitCount == 4 ? format.biBitCount : 8;
+}
+
+// The bytes of a row of `width` indices, padded to a multiple of 4: a width of 10 gives 12 at
+// 8 bits, 8 at 4 bits and 4 at 1 bit.
+std::size_t strideOf(std::size_t width, std::uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
 Palette paletteOf(const BmpColourTable& table) {
   Palette palette;
   palette.count = static_cast<std::uint32_t>(table.size());
@@ -23,6 +35,25 @@
                           static_cast<std::uint8_t>(table[i])};
   }
   return palette;
+}
+
+// True when each of the `count` indices can be stored in `bits` bits.
+bool indicesFit(const std::uint32_t* indices, std::size_t count, std::uint32_t bits) {
+  return std::all_of(indices, indices + count,
+                     [bits](std::uint32_t index) { return (index >> bits) == 0; });
+}
+
+// Writes `width` indices of 1 or 4 bits each into the row `out`, the leftmost pixel in the
+// highest bits of its byte. Whatever lies behind the last index, bits and padding bytes, is 0.
+void packRow(const std::uint32_t* in, std::size_t width, std::uint32_t bits,
+             std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  const std::size_t perByte = 8 / bits;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    std::uint8_t& byte = out[x / perByte];
+    byte = static_cast<std::uint8_t>(byte | (in[x] << shift));
+  }
 }
 
 }  // namespace
@@ -75,23 +106,34 @@
                DeviceBitmap& frame, ReadBuffer& buffer, std::span<std::uint8_t> rows) {
   BmpColourTable colours{};
   // The picture is decoded again and its table re-checked against `table`; biHeight is taken as
-  // absolute because its sign only gives the row order.
+  // absolute because its sign only gives the row order, which is followed when writing.
   if (!picture.decodeIndicesInto(frame, buffer, colours) ||
       !samePalette(paletteOf(colours), table) || frame.width != format.biWidth ||
       frame.height != std::abs(format.biHeight)) {
     return false;
   }
   const auto width = static_cast<std::size_t>(frame.width);
-  // Rows are padded to a multiple of 4 bytes: a width of 10 gives a stride of 12.
-  const std::size_t stride = (width + 3) / 4 * 4;
+  const std::uint32_t bits = bitsPerIndex(format);
+  const std::size_t stride = strideOf(width, bits);
   const auto height = static_cast<std::size_t>(frame.height);
   // A buffer too small for every padded row is refused before any row is written.
   if (rows.size() < stride * height) return false;
+  // So is a picture with an index too large for a packed format: cut to fewer bits, it would
+  // name another colour.
+  if (bits < 8 && !indicesFit(frame.pixels.data(), width * height, bits)) return false;
+  // A negative biHeight states rows stored top-down.
+  const bool topDown = format.biHeight < 0;
   for (std::size_t y = 0; y < height; ++y) {
-    // Output row y comes from frame row height-1-y, so the rows are written bottom-up; each 32-bit
-    // pixel holds an index that fits in the low byte.
-    const std::uint32_t* in = frame.pixels.data() + (height - 1 - y) * width;
+    // The frame's top row comes first: output row y is frame row y of a top-down format, and frame
+    // row height-1-y of a bottom-up one.
+    const std::size_t source = topDown ? y : height - 1 - y;
+    const std::uint32_t* in = frame.pixels.data() + source * width;
     std::uint8_t* out = rows.data() + y * stride;
+    if (bits < 8) {
+      packRow(in, width, bits, {out, stride});
+      continue;
+    }
+    // Each 32-bit pixel holds an index that fits in the low byte.
     for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x]);
     // Padding bytes are zeroed, so the row bytes never depend on what `rows` held before.
     std::fill(out + width, out + stride, 0);
